When the packaged asset table is refused at start, the message often gives only the kind of failure. "bad header" covers a blob that is too short, a wrong signature and an unsupported version. "truncated index", "entry out of bounds" and "index not sorted" give no numbers, entry or key, and the refusal for a coding this build cannot decode does not name the coding. Please make these messages say what was found and, for a faulty entry, which one. Existing wording should stay at the start of each message, and the same blobs should be accepted and refused as today.

`AssetTable::open` is the one place where a damaged or mismatched blob is turned away, so its error text is most of what anyone has to work from when that happens. Today most of its refusals are fixed strings. A single condition joins the size test, the `PNXA` comparison and the version comparison, and all three failures return "asset table: bad header". These faults have different causes: a short blob suggests a packaging step that went wrong, while a version mismatch suggests a stale blob next to a newer program.

The index errors have the same weakness. The entry test joins the path bounds, the data bounds and the empty path into one condition with one message, although the loop knows exactly which entry `i` it is looking at. The sort test knows both keys and reports neither. By contrast, the unknown coding error already appends the number it read, so the function has a precedent for adding detail. `Error` is also meant to carry human-readable messages that say why something failed.

The detail goes after the existing text, following a colon, so each current message remains the exact beginning of the new one. Rewriting the messages from scratch would read slightly better in places, but a prefix or substring check on the old wording would then break for no benefit. A test that compares a whole message for equality would still notice the difference, so the existing expectations on `open` have to be checked for that.

A structured error with a code, an index and a key would be the other option. `Error` holds only a message, though, and changing it would touch every module that uses `Result`. The need here is for a person to read what went wrong, and text serves that without altering any declaration. The helpers can therefore stay in the anonymous namespace.

For the header, I split the condition into three tests in the order it already evaluates them: size, signature, version. The size test has to stay first, because both `memcmp` and `u32` read bytes that exist only once the size is known to be sufficient. A blob with the right signature but version 1 gives "asset table: bad header" now. With the split it gives "asset table: bad header: version 1, this build reads 2", which points straight at a stale blob.

The coding refusal comes after the check that limits `coding` to brotli or zlib, so a choice between two names is enough there. For the index, I keep the division that avoids overflow and only give its result a name, so that the message can report it. The 56-byte blob from the comment has room for 2 entries. If its count field says 3, the message today is "asset table: truncated index", and it becomes "asset table: truncated index: 3 entries claimed, room for 2".

In the entry loop the three conditions become separate tests: the empty path, then the path bounds, then the data bounds. The order matters, because the data message quotes the key, and `table.key(i)` may be read only after the path has passed its own bounds test. An entry with several faults reports the first of them, which is enough to find it. The sums stay in 64 bits, so the end position in the message is the true one and not a wrapped value.

Take a blob of 120 bytes with one entry, whose path "/index.html" sits at offset 36 with length 11, and whose data starts at offset 47 with length 100. The data would end at 147, so the blob is refused, today with only "asset table: entry out of bounds". The new message adds `entry 0, data of "/index.html" ends at byte 147 of 120`. Entries are numbered from 0, because that is the index that `at` takes.

The sort check refuses two different situations, a key that comes too early and a key that occurs twice in a row. A duplicate probably means that two files were packed under the same name, so it deserves its own wording. If entry 1 is "/a" after "/b", the detail says that "/a" sorts before "/b"; if both are "/a", it says that "/a" is a duplicate. The strict comparison itself stays as it is, since the binary search relies on it.

Quoting keys needs some care, because these bytes come from a blob that has just proved to be faulty. A key may contain control characters or be nearly as long as the blob itself. I therefore quote at most 80 bytes, mark a cut with "...", and replace everything outside printable ASCII with "?". A legitimate non-ASCII name loses some characters in the message, but the entry number still identifies it. Two long keys can also look alike once they are cut, and the number helps there too.

Tests should pin down one blob per fault: too short, wrong signature, wrong version, too many entries, an empty path, a path past the end, data past the end, a misplaced key and a duplicate. Each should check that the old text still begins the message and that the detail names the right number or key. One case with a control byte and one with a key longer than 80 bytes cover the quoting. An entry whose data ends exactly at the blob's size must still be accepted, because the bounds comparisons remain strict. The cost on a sound table is negligible, since message strings are built only on the way out with an error.

@@ -3,7 +3,8 @@
  * trust those checks and do no bounds tests of their own. `resolve` turns a request path into
  * candidate keys, `find` searches the sorted index for each, and `at` builds the asset from the
  * entry. Keys and coded bytes are views into the blob, so it must outlive the table and its
- * assets.
+ * assets. An error from `open` starts with the kind of fault and goes on with what was found: the
+ * value that was read, or the entry and its key.
  */
 #include "assets/asset_table.h"
 
@@ -25,31 +26,74 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The most bytes of a key that an error quotes; a damaged index can claim a very long one.
+constexpr size_t kQuoted = 80;
+
+// A key as an error shows it. The bytes may come from a damaged blob, so everything outside
+// printable ASCII becomes "?" and the message stays one readable line.
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key.substr(0, kQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += key.size() > kQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// The detail for a part of an entry that runs past the end of the blob.
+std::string past_end(std::uint64_t end, size_t blob_size) {
+  return " ends at byte " + std::to_string(end) + " of " + std::to_string(blob_size);
+}
+
+// An error about one entry, numbered from 0 as in `at`.
+Error entry_error(const std::string& what, size_t index, const std::string& detail) {
+  return Error{"asset table: " + what + ": entry " + std::to_string(index) + ", " + detail};
+}
+
 }  // namespace
 
 Result<AssetTable> AssetTable::open(std::span<const std::uint8_t> blob) {
-  if (blob.size() < kHeader || std::memcmp(blob.data(), "PNXA", 4) != 0 ||
-      u32(blob, 4) != kTableVersion)
-    return Error{"asset table: bad header"};
+  // The size comes first: the other two tests read bytes that a shorter blob does not have.
+  if (blob.size() < kHeader)
+    return Error{"asset table: bad header: " + std::to_string(blob.size()) + " bytes, needs " +
+                 std::to_string(kHeader)};
+  if (std::memcmp(blob.data(), "PNXA", 4) != 0)
+    return Error{"asset table: bad header: does not start with \"PNXA\""};
+  if (u32(blob, 4) != kTableVersion)
+    return Error{"asset table: bad header: version " + std::to_string(u32(blob, 4)) +
+                 ", this build reads " + std::to_string(kTableVersion)};
   const auto coding = static_cast<Coding>(u32(blob, 8));
   if (coding != Coding::brotli && coding != Coding::zlib)
     return Error{"asset table: unknown coding " + std::to_string(u32(blob, 8))};
-  if (!can_decode(coding)) return Error{"asset table: coded in a way this build cannot decode"};
+  if (!can_decode(coding))
+    return Error{"asset table: coded in a way this build cannot decode: " +
+                 std::string(coding == Coding::brotli ? "brotli" : "zlib")};
   const size_t count = u32(blob, 12);
   // Dividing keeps the test free of overflow, and the header check above keeps the subtraction
   // from wrapping. A 56-byte blob has room for (56 - 16) / 20 = 2 entries.
-  if (count > (blob.size() - kHeader) / kEntry) return Error{"asset table: truncated index"};
+  const size_t room = (blob.size() - kHeader) / kEntry;
+  if (count > room)
+    return Error{"asset table: truncated index: " + std::to_string(count) +
+                 " entries claimed, room for " + std::to_string(room)};
   AssetTable table(blob, coding, count);
   for (size_t i = 0; i < count; ++i) {
     const size_t e = kHeader + i * kEntry;
     // Held in 64 bits so that offset plus length cannot wrap around and pass the bounds test.
     const std::uint64_t po = u32(blob, e), pl = u32(blob, e + 4);
     const std::uint64_t dof = u32(blob, e + 8), dl = u32(blob, e + 12);
-    if (po + pl > blob.size() || dof + dl > blob.size() || pl == 0)
-      return Error{"asset table: entry out of bounds"};
+    if (pl == 0) return entry_error("entry out of bounds", i, "empty path");
+    if (po + pl > blob.size())
+      return entry_error("entry out of bounds", i, "path" + past_end(po + pl, blob.size()));
+    // The path is in bounds from here on, so the key can be read and quoted.
+    if (dof + dl > blob.size())
+      return entry_error("entry out of bounds", i,
+                         "data of " + quoted(table.key(i)) + past_end(dof + dl, blob.size()));
     // Strict order also refuses duplicate keys, and the binary search in `find` depends on it.
     // Both keys have passed the bounds test by now.
-    if (i > 0 && !(table.key(i - 1) < table.key(i))) return Error{"asset table: index not sorted"};
+    if (i > 0 && !(table.key(i - 1) < table.key(i))) {
+      const std::string_view before = table.key(i - 1), k = table.key(i);
+      return entry_error("index not sorted", i,
+                         quoted(k) + (k == before ? std::string(" is a duplicate")
+                                                  : " sorts before " + quoted(before)));
+    }
   }
   return table;
 }
